The tests cover a failing manager search, but the call books in the test setup can only answer, so a call-book error during an analysis is untested. Cover it: the error surfaces, the territory stays visible, later steps do not run, and repeating the call completes it.

FakeCallbooks records each request in asked and then fills the answer from book. It has no way to fail, although the CallbookSources interface says that an error a source does not handle itself is thrown and that the analysis stops there. The fixture can already make the manager search throw, and the test for that expects Name "Hans", the German territory and no "auto:1" event. The call books come one step earlier, and their failure has no such check.

I want a switch on the existing fake, off by default, so that every other test keeps its present answers. A separate throwing CallbookSources class would also work, but the fixture registers callbooks_ once, and a switch lets the same object fail and then recover within one test. The throw belongs after the request is recorded, so that asked still proves the analysis reached the call books. It belongs before any field is filled, so that Name stays blank. std::runtime_error matches what the failing manager search throws.

Take "DL1ABC" with "Hans" in book. At present AskAll always returns normally and the name is filled in. With the switch on, AskAll records "DL1ABC" and throws, so Analyse should throw as well. The host should then hold "Fed. Rep. of Germany" and an empty Name, because CallAnalysis promises to give the fields back when a step fails. The manager search should not have been asked: its own failure test finds "Hans" already filled, so it runs after the call books. "auto:1" should be missing for the same reason.

The other case worth pinning down is recovery. With the switch off again, analysing "DL1ABC" once more should give Name "Hans". I do not assert whether that second run is a full analysis or only a refresh, because the call books should be asked in either case and the blank name is what the operator would notice. The analysis itself should need no change.

@@ -61,6 +61,8 @@
 public:
     void AskAll(const QString& call, TFindCallbook& answer) override {
         asked << call;
+        if (failing)
+            throw std::runtime_error("call book is not readable");
         const auto fill = [](QString& field, const QString& value) {
             if (field.trimmed().isEmpty() && !value.trimmed().isEmpty())
                 field = value;
@@ -76,6 +78,7 @@
     }
     std::map<QString, TFindCallbook> book;
     QStringList asked;
+    bool failing = false; // a request is noted, then throws
 };
 
 class CallAnalysisTest : public ::testing::Test {
@@ -355,4 +358,20 @@
     EXPECT_FALSE(host_.events.contains("auto:1"));
 }
 
+TEST_F(CallAnalysisTest, AFailingCallBookEndsTheAnalysisBeforeTheManagerSearch) {
+    callbooks_.book["DL1ABC"].Name = "Hans";
+    callbooks_.failing = true;
+    EXPECT_THROW(Analyse("DL1ABC"), std::runtime_error);
+    EXPECT_EQ(callbooks_.asked, QStringList{"DL1ABC"});
+    EXPECT_EQ(host_.entry.Territory, "Fed. Rep. of Germany");
+    EXPECT_TRUE(host_.entry.Name.isEmpty());
+    EXPECT_TRUE(managerAsked_.isEmpty());
+    EXPECT_FALSE(host_.events.contains("auto:1"));
+
+    // Once the call books answer again, the same call gets its name.
+    callbooks_.failing = false;
+    Analyse("DL1ABC");
+    EXPECT_EQ(host_.entry.Name, "Hans");
+}
+
 } // namespace
